The hierarchy command tests say too little about where modules end up. Several placements are folded into one boolean or a count, so a failure does not tell which module is misplaced, and the cancel rounds would accept the wrong node having moved. No test lets unparent finish and take nodes off their parent, and plain parent is not checked for what happens to unselected children and siblings. The collapse test cannot tell whether a locked partner keeps its data. Please cover these cases and make placement failures readable, keeping every existing check at least as strict.

These tests are about moving modules in a hierarchy, yet the placement checks are their weakest part. After the first parent run, one `EXPECT_TRUE` joins four conditions: `a`, `device` and `b` are under `p`, and `subject` has no parent. If any of the four is wrong, the output only says that the expression is false. I would then need a debugger to learn which module is misplaced and where it went.

The cancel test has a real hole, not only a poor message. Each round adds `a->getParent() == p` and `b->getParent() == p` and compares the sum with `moved`. In the round that cancels at entry 4 the expected sum is 1, and the comment explains that `a` is the node that has moved. If the command moved `b` and left `a` behind, the sum would be 0 + 1, which is also 1, so the test would pass on wrong behaviour.

I want one way to ask where modules stand. A static helper in the fixture takes a list of modules and returns the names of their parents in the same order, with "root" for a module that has no parent. Used with `testing::ElementsAre`, it gives one expectation per group of modules, and a failure prints the whole list and the differing element. For the first parent run the expected list is "p", "p", "p", "root", and a fifth "root" for `p` itself.

I considered returning the `Module*` values instead of names. That would compare identity directly, but a failure would then print addresses, which is hardly better than a false boolean. Comparing names loses nothing in these tests, because the possible parents within each test have distinct names. Full paths would also work, but the setup loops use a module whose name changes per iteration, and paths would force every expectation there to build a string.

In the cancel rounds the pair then holds the cancel entry and the parent of `a`, while `b` is expected at "root" each time. The values are "root" for entries 2 and 3 and "p" for entry 4. In the faulty case from above, the helper returns "root", "p" where "p", "root" is expected, so the round fails and names both parents. The old count follows from the new list, so nothing is loosened. The comment that speaks of how many nodes end under `p` has to change with it.

The larger gap is in what unparent is asked to do. One use only adjusts and is expected to leave the nodes under `p`, and the other is cancelled before `a` is taken off. Neither reaches the ordinary outcome, which is that selected nodes leave their parent. An unparent command that adjusted correctly and then forgot to remove anything would satisfy both.

So I add a test that lets unparent finish. Nodes `a`, `b` and `c` are children of `p`, and `below` is a child of `a`. With `a` and `b` selected, both should become roots, `c` should stay under `p` because it is not selected, and `below` should stay under `a`. The last two are worth pinning down, since a command that walked over all children of `p`, or that flattened the branch, would otherwise go unnoticed.

The same test puts the two nodes back with parent and runs unparent again with `adjust` and `showProgress`. Here I am deliberate about how much to expect. The run that only adjusts shows a total of 4 for its own selection, and I cannot derive from that what the total is for two selected nodes. I therefore check that a caption for `a` and one for `b` appear, that the last entry is "end", and that no task is left on the stack. Exact positions would be a guess.

Plain parent deserves a test as well. The new one moves `a` from `p` to `q` and expects `below` to stay under `a` and `b` to stay under `p`. Then `q` is parented to `b`, which itself stands below `p`. This covers a primary that is not a root, and it uses `q` once as the new parent and once as the node that moves, so the order of selection matters to the result.

In the first test, the last parent run selects `b` and then `a` but only looks at the message and the progress entries. I add that `b` is now under `a` while `a` stays under `p`. The message there says that `showProgress` is ignored, and it is useful to pin down that only the option is ignored and the move still happens. For the run that only adjusts, I check `device` and `b` along with `a`, since the expectation of moving nothing applies to all three.

The setup rules are tested unevenly. For labeling modules, the refusal is checked together with an ordinary `node` that is moved although the command fails. For solving modules, only the message is checked, so a module could be reported as refused and still be moved. I make the second loop mirror the first: `node` goes under `labeling` and the refused module stays at "root". After each accepted parent, both loops also confirm that the module is in the right setup. Since the loops cover several classes, the placement checks append the module's name to a failure.

The collapse test has a problem of a different kind. `marker` holds (4, 5, 6) and `hand` receives exactly that in the first collapse. Afterwards only `source` changes, to (7, 8, 9). When `hand` is locked, the test trusts the reported count of one module. Even an added check of `hand` would prove nothing, because a forbidden copy would write (4, 5, 6) over (4, 5, 6).

Giving `marker` the new value (10, 11, 12) makes the difference visible. After the declined question and after the collapse with the lock, `hand` must still be (4, 5, 6), whereas an unwanted copy would leave (10, 11, 12). I then unlock `hand` and collapse once more, expecting two modules and (10, 11, 12). This shows that the lock alone held the copy back and not some missing pairing. The joined check on `second` and `leg` becomes two expectations, and `target` is confirmed to have keys, which is the condition for the question that follows.

Some expectations rest on inference. I assume that unparent without options reports "nothing", as the other uncancelled runs do for ordinary nodes, and that the refusal for solving modules leaves them unparented just as it does for labeling ones. Both are very probably right, and a failure in either would be a finding in the commands and not in the tests. Everything stays within this test fixture, so the commands themselves are not affected.

@@ -1,4 +1,4 @@
-// Hierarchy commands: progress and cancelling, setups, questions, pairs of hierarchies.
+// Hierarchy commands: moving nodes, progress and cancelling, setups, questions, pairs of hierarchies.
 #include <gmock/gmock.h>
 
 #include "host/scene/Bones.h"
@@ -27,6 +27,15 @@
     // Deselecting everything first makes the selection exactly the given list, in the given order.
     g_db->selectAllModules(false);
     for (Module* module : modules) module->setSelected(true);
+  }
+  // The name of each module's parent, in the given order; "root" stands for a module without one.
+  static std::vector<std::string> parentsOf(std::initializer_list<Module*> modules) {
+    std::vector<std::string> names;
+    for (Module* module : modules) {
+      Module* parent = module->getParent();
+      names.push_back(parent ? parent->getName().GetString() : "root");
+    }
+    return names;
   }
   // Notes what the innermost task shows; cancels once so much has been shown.
   void watch(size_t cancelAfter = 1000) {
@@ -46,6 +55,45 @@
 
   std::vector<std::string> shown;
 };
+
+// The last one selected is the new parent, which may itself stand below another node.
+TEST_F(HierarchyCommands, ParentMovesTheSelectedNodesWithAllBelowThem) {
+  auto *p = make("p"), *q = make("q");
+  auto *a = make("a", p), *b = make("b", p);
+  auto* below = make("below", a);
+  select({a, q});
+  EXPECT_EQ(run("parent"), "nothing");
+  // Neither b nor below was selected: b stays where it is, and below goes along with a.
+  EXPECT_THAT(parentsOf({a, b, below, p, q}), testing::ElementsAre("q", "p", "a", "root", "root"));
+
+  // Now q is the one that moves, and it takes a and below with it.
+  select({q, b});
+  EXPECT_EQ(run("parent"), "nothing");
+  EXPECT_THAT(parentsOf({a, b, below, p, q}), testing::ElementsAre("q", "p", "a", "root", "b"));
+}
+
+TEST_F(HierarchyCommands, UnparentTakesOnlyTheSelectedNodesOffTheirParent) {
+  auto* p = make("p");
+  auto *a = make("a", p), *b = make("b", p), *c = make("c", p);
+  auto* below = make("below", a);
+  select({a, b});
+  EXPECT_EQ(run("unparent"), "nothing");
+  EXPECT_THAT(parentsOf({a, b, c, below, p}), testing::ElementsAre("root", "root", "p", "a", "root"));
+
+  // Back again, and off once more with adjusting: the nodes end in the same places.
+  select({a, b, p});
+  EXPECT_EQ(run("parent"), "nothing");
+  EXPECT_THAT(parentsOf({a, b, c, below, p}), testing::ElementsAre("p", "p", "p", "a", "root"));
+  select({a, b});
+  watch();
+  EXPECT_EQ(run("unparent", {}, {{"adjust"}, {"showProgress"}}), "nothing");
+  EXPECT_THAT(parentsOf({a, b, c, below, p}), testing::ElementsAre("root", "root", "p", "a", "root"));
+  EXPECT_THAT(shown, testing::Contains(testing::StartsWith("Unparent adjusting a ")));
+  EXPECT_THAT(shown, testing::Contains(testing::StartsWith("Unparent adjusting b ")));
+  // A run that is not cancelled takes its task off the stack.
+  EXPECT_EQ(shown.back(), "end");
+  EXPECT_EQ(g_theOperationStack.getNumTasks(), 0);
+}
 
 // p is listed last, so it is the primary that the others are parented to. The device is still
 // moved but is skipped for adjusting, and the Character is skipped entirely, so the total is 2 (a
@@ -64,8 +112,8 @@
               testing::ElementsAre(" 0/2", "Parent adjusting a to p 0/2", "Parent adjusting a to p 1/2",
                                    "Parent adjusting b to p 1/2", "Parent adjusting b to p 2/2",
                                    "Parent adjusting b to p 2/2", "end"));
-  EXPECT_TRUE(a->getParent() == p && device->getParent() == p && b->getParent() == p &&
-              !subject->getParent());
+  EXPECT_THAT(parentsOf({a, device, b, subject, p}),
+              testing::ElementsAre("p", "p", "p", "root", "root"));
 
   watch();
   // adjustOnly sets a total of 4 but advances only twice, and it moves nothing, so a stays under
@@ -74,7 +122,7 @@
             "warning: Object device does not contain animation data. Skipping -adjust option\nnothing");
   EXPECT_THAT(shown, testing::ElementsAre(" 0/4", "Unparent adjusting a 0/4", "Unparent adjusting a 1/4",
                                           "Unparent adjusting b 1/4", "Unparent adjusting b 2/4", "end"));
-  EXPECT_EQ(a->getParent(), p);
+  EXPECT_THAT(parentsOf({a, device, b}), testing::ElementsAre("p", "p", "p"));
 
   // Without adjusting, "parent" pops a task that is not its own.
   g_theOperationStack.pushTask(0, 9, 5, 1, true, "outer");
@@ -83,18 +131,20 @@
             "warning: Can't use -showProgress flag without -adjust flag. Ignoring\nnothing");
   EXPECT_EQ(shown.back(), "end");
   EXPECT_EQ(*(shown.end() - 2), "outer 0/9");
+  // Only the option is ignored: b still goes from p to a, the primary this time.
+  EXPECT_THAT(parentsOf({a, b}), testing::ElementsAre("p", "a"));
 }
 
 TEST_F(HierarchyCommands, CancellingStopsAtOnceAndLeavesTheTask) {
   auto *a = make("a"), *b = make("b"), *p = make("p");
-  // Each pair is the entry at which to cancel and how many nodes end under p. Cancelling at the
+  // Each pair is the entry at which to cancel and the parent that a then has. Cancelling at the
   // 2nd or 3rd entry (a's 0/2 and 1/2) leaves both unmoved. The 4th entry is b's caption, by which
-  // time a has been moved, so one node has moved.
-  for (auto const& [cancelAfter, moved] : {std::pair(2u, 0), {3u, 0}, {4u, 1}}) {
+  // time a has been moved. b itself stays a root in every round.
+  for (auto const& [cancelAfter, parentOfA] : {std::pair(2u, "root"), {3u, "root"}, {4u, "p"}}) {
     select({a, b, p});
     watch(cancelAfter);
     EXPECT_EQ(run("parent", {}, {{"adjust"}, {"showProgress"}}), "failed");
-    EXPECT_EQ((a->getParent() == p) + (b->getParent() == p), moved) << cancelAfter;
+    EXPECT_THAT(parentsOf({a, b}), testing::ElementsAre(parentOfA, "root")) << cancelAfter;
     // A cancelled run leaves its own task on the stack, so reset clears it before the next round.
     EXPECT_EQ(g_theOperationStack.getNumTasks(), 1);
     g_theOperationStack.reset();
@@ -105,7 +155,7 @@
   // Cancelling at the second entry stops before a is taken off p, and b was never looked at.
   watch(2);
   EXPECT_EQ(run("unparent", {}, {{"adjust"}, {"showProgress"}}), "failed");
-  EXPECT_TRUE(a->getParent() == p && b->getParent() == p);
+  EXPECT_THAT(parentsOf({a, b}), testing::ElementsAre("p", "p"));
   EXPECT_EQ(g_theOperationStack.getNumTasks(), 1);
 }
 
@@ -120,18 +170,26 @@
     select({node, module, solving});
     EXPECT_EQ(run("parent"),
               "error: LabelingBones and LabelingConstraints may not be parented to a SolvingSetup\nfailed");
-    EXPECT_TRUE(node->getParent() == solving && !module->getParent());
+    EXPECT_THAT(parentsOf({node, module}), testing::ElementsAre("solving", "root"))
+        << module->getName().GetString();
     EXPECT_EQ(run("parent", {}, {{"adjustOnly"}}), "nothing") << "the rule is not looked at";
     select({module, labeling});
     EXPECT_EQ(run("parent"), "nothing");
+    EXPECT_THAT(parentsOf({node, module}), testing::ElementsAre("solving", "labeling"))
+        << module->getName().GetString();
   }
   for (Module* module :
        {static_cast<Module*>(make<SolvingBone>("sb")), static_cast<Module*>(make<SolvingConstraint>("sc"))}) {
-    select({module, labeling});
+    // The same the other way round: node moves on to labeling, the solving module does not.
+    select({node, module, labeling});
     EXPECT_EQ(run("parent"),
               "error: SolvingBones and SolvingConstraints may not be parented to a LabelingSetup\nfailed");
+    EXPECT_THAT(parentsOf({node, module}), testing::ElementsAre("labeling", "root"))
+        << module->getName().GetString();
     select({module, solving});
     EXPECT_EQ(run("parent"), "nothing");
+    EXPECT_THAT(parentsOf({node, module}), testing::ElementsAre("labeling", "solving"))
+        << module->getName().GetString();
   }
 }
 
@@ -157,10 +215,14 @@
   EXPECT_EQ(run("collapse"), "info: Copied data for 2 Modules\nnothing");
   EXPECT_EQ(target->getLocalPos(0), Vec3(1, 2, 3));
   EXPECT_EQ(hand->getLocalPos(0), Vec3(4, 5, 6));
-  EXPECT_FALSE(second->hasKeysInClip(clip, true) || leg->hasKeysInClip(clip, true));
-
-  // Now the target has keys, so it is asked.
+  EXPECT_TRUE(target->hasKeysInClip(clip, true));
+  EXPECT_FALSE(second->hasKeysInClip(clip, true));
+  EXPECT_FALSE(leg->hasKeysInClip(clip, true));
+
+  // Now the target has keys, so it is asked. Both originals change, so that a copy to either
+  // partner would show.
   source->setLocalPos(0, {7, 8, 9});
+  marker->setLocalPos(0, {10, 11, 12});
   std::string question;
   bool answer = false;
   // The comma operator stores the question and then returns the current answer, so the test can
@@ -173,11 +235,18 @@
             "1 or more of the target node's descendants have key data for the active clip\n"
             "Are you sure you want to overwrite?");
   EXPECT_EQ(target->getLocalPos(0), Vec3(1, 2, 3));
+  EXPECT_EQ(hand->getLocalPos(0), Vec3(4, 5, 6));
   answer = true;
   // Locking hand leaves only target to receive data, hence one Module.
-  static_cast<BoolAttribute*>(hand->getAttribute("Locked"))->setValue(true, true, true, true, true);
+  auto* locked = static_cast<BoolAttribute*>(hand->getAttribute("Locked"));
+  locked->setValue(true, true, true, true, true);
   EXPECT_EQ(run("collapse"), "info: Copied data for 1 Modules\nnothing");
   EXPECT_EQ(target->getLocalPos(0), Vec3(7, 8, 9));
+  EXPECT_EQ(hand->getLocalPos(0), Vec3(4, 5, 6));
+  // Only the lock held it back: without it hand is a partner again.
+  locked->setValue(false, true, true, true, true);
+  EXPECT_EQ(run("collapse"), "info: Copied data for 2 Modules\nnothing");
+  EXPECT_EQ(hand->getLocalPos(0), Vec3(10, 11, 12));
   select({hand, from});
   // Finding nothing to copy is only a warning, and the command still ends without failing.
   EXPECT_EQ(run("collapse"), "warning: Didn't copy data for any Modules\nnothing");
